The replaced-method benchmarks report how many allocations and new host objects each call makes, but not whether any of it outlives the call. A replacement that leaks one block per call reads the same as one that uses a temporary. Each benchmark should also report, per call, the C++ allocations not freed and the test shell objects left alive. The existing counters keep their meaning; a tiny extra cost per free is acceptable.

The replaced `operator new` adds one to `allocations`, while both `operator delete` overloads only call `std::free`. `runMessage` therefore knows how much was requested during the timed calls, but nothing about what was returned. Take 1000 timed calls that each allocate one string and free it: `allocs/call` is 1. If each call leaks that string instead, `allocs/call` is still 1. These benchmarks stand for the steady state of methods the shell sends again and again, so a block left behind by each call matters more there than a short-lived one, and the two cases should read differently.

The program already has the hook it needs, because its own `operator delete` sees the blocks that its `operator new` hands out. I count frees there and report allocations minus frees as `allocsKept/call`. In the example the temporary string gives 0 and the leaked one gives 1, with `allocs/call` at 1 in both. Asking the C library for heap statistics would avoid the counter, but that interface differs between platforms and would mix in blocks that never pass through `operator new`. Deleting null frees nothing, so it must not be counted, otherwise the difference would drift below zero. The sized overload can forward to the plain one, which keeps the counting in one place.

Objective-C instances probably come from the runtime's own allocation and not from `operator new`, so an over-retained view would not show in that figure. The test shell has `TSLiveObjects()`, which answers how many objects of its classes are made and not yet deallocated. Its change over the timed calls, divided by the calls, becomes `shellObjectsKept/call`: 1000 calls that each leave one such object alive give 1. Foundation objects such as strings are outside that count, so the name says shell objects and does not promise more.

The order of the readings needs care. Writing to `state.counters` can itself allocate for a new entry, so the allocation and free totals have to be read into locals before the first counter is set. Otherwise the benchmark's own bookkeeping would look like something the calls kept. The live-object count is read outside the two heap readings, on both sides, so that nothing it might do counts against the message. The first `message()` still runs before every starting value, so whatever a first call makes for good stays out. A slightly negative figure remains possible when a timed call frees something allocated earlier, and I leave it visible instead of clamping it.

There is one cost: every non-null free now performs a relaxed atomic increment, including inside the timed calls. Times and instruction counts of messages that free memory rise by a little, so any saved baseline for them probably needs taking again. `allocs/call` and `hostObjects/call` keep their names and arithmetic. Anything that reads the output by column position instead of by name still has to be checked. The useful check is a message that allocates and frees a temporary, which should give `allocsKept/call` of 0 beside a nonzero `allocs/call`.

@@ -20,6 +20,8 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// The blocks given back, so that what a call allocates and keeps is told from what it only uses.
+std::atomic<long> frees{0};
 
 }  // namespace
 
@@ -33,8 +35,12 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (!p) return;  // nothing was allocated, so nothing is counted
+  frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -93,12 +99,22 @@
   if (withAddon) installAddon();
   PoolScope pool;
   message();  // settles what a first call makes
+  const long shellObjectsBefore = TSLiveObjects();
   const long allocationsBefore = allocations.load();
+  const long freesBefore = frees.load();
   const std::size_t madeBefore = hostObjectsMade();
   timedCalls(state, message);
+  // All read before the first counter is set: setting one may allocate.
+  const long allocated = allocations.load() - allocationsBefore;
+  const long freed = frees.load() - freesBefore;
+  const long shellObjectsKept = TSLiveObjects() - shellObjectsBefore;
   const double calls = static_cast<double>(state.iterations());
-  state.counters["allocs/call"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / calls;
+  state.counters["allocs/call"] = static_cast<double>(allocated) / calls;
+  // What the calls left behind: about zero in steady state, one or more for a leak at each
+  // call. Below zero when they freed what was allocated before them.
+  state.counters["allocsKept/call"] = static_cast<double>(allocated - freed) / calls;
+  // Objects of the test shell's classes only: the runtime makes them, not operator new.
+  state.counters["shellObjectsKept/call"] = static_cast<double>(shellObjectsKept) / calls;
   state.counters["hostObjects/call"] = static_cast<double>(hostObjectsMade() - madeBefore) / calls;
 }
 
